The Dropbox refusal test spends much of its waiting time asleep. While it waits for a sync or a download to end, or for Dropbox to report the account name, it sleeps for fixed intervals between checks. The two local servers and the application run on the same event loop, so requests and replies stand still during those intervals. These waits should end as soon as the model reaches the awaited state and keep traffic moving until then. The time limits of 60 seconds for a run and 5 seconds for the account name should remain, as should the checks.

The slow part of this test is the waiting, not the checking. `syncNow()` and `download()` both end in `QTest::qWaitFor` with `timeout`, which is 60000 milliseconds. The wait for the account name is a `QTRY_COMPARE` on `model().dropboxState()`, once at start-up and once after the second sign-in. All of them are polling waits: they process events, look at the state, and sleep before they look again.

Polling is usually harmless in a test, because the work being awaited goes on elsewhere. Here it does not. `GitHttpServer` and `FakeDropboxServer` are `QObject`s around a `QTcpServer`, and the model lives on the main thread too. When the test thread sleeps, the git server cannot accept a connection, the fake Dropbox cannot answer, and the application cannot read a reply. The wait therefore holds back the very thing it waits for.

`QTest::qWaitFor` processes the pending events, tests its predicate, and then sleeps for up to 10 ms before the next pass. A clone or an upload is a chain of small steps: accept, read the request, answer, read the answer, start the next request. If a sync needs 100 passes of the event loop one after another, the present code can add up to 100 times 10 ms, so one second, in which nothing runs. `QTRY_COMPARE` has a similar cost, because it only re-checks the state after a step of about 50 ms, even if the name arrives at the beginning of that step.

I want the thread to block in the event dispatcher instead. It then wakes for a socket, a timer or a posted event and handles it at once. `AppModel` already announces the three states in question: `syncChanged` when a backup's sync state is set, `downloadStatusChanged` on every assignment, and `dropboxStateChanged` when the link's state differs. A `QEventLoop` that quits when one of these signals finds the condition true needs no interval at all.

A smaller variant would be to keep the loop around a predicate and call `processEvents` with `QEventLoop::WaitForMoreEvents`. I reject it because one such call can deliver a posted event that makes the condition true and then go on to block for the next event. The predicate would not be looked at until something unrelated woke the thread, in the worst case the deadline. `QEventLoop::quit()` interrupts the dispatcher, so a signal that arrives through a posted event ends the wait correctly.

`QSignalSpy::wait()` also avoids the sleep, but it returns after any emission of the signal. A sync and a download both emit their signal for each progress step, so the helper would need a loop around the spy and its own bookkeeping of the remaining time. A single helper, `waitUntil`, which takes the model, the signal, the condition and the limit, is shorter and states the limit once per wait.

The helper has to test the condition before it starts the loop. A download may already have left `running` by the time the click returns, for example because it was refused immediately. No further signal would come then, and the loop would run to its deadline. With the early test, a status that is not `running` gives true at once, just as `qWaitFor` does today. There is no gap between that test and the connection, because the model changes only on this thread.

The deadline is a single-shot `QTimer` connected to `quit`. If a sync never finishes, the present code returns false after 60000 ms. In the new code the timer ends the loop, the condition is evaluated once more, and the result is again false, so the `QVERIFY` around the call still fails. A default timer is coarse and may fire up to 5 percent early, which does not matter for a limit that exists only to end a hung run. For the account name I use 5000 ms, the default limit of `QTRY_COMPARE`.

Leaving the loop promptly has one consequence I need to handle. The polling waits sometimes gave the widgets a few extra passes, and the test reads visible text straight after them. The slot that calls `quit` does not cut short the handler that emitted the signal, but updates which that handler posted may still be in the queue. So I run one more `processEvents` pass after the loop. I also send the `DeferredDelete` events, as `qWaitFor` does, so that a widget already scheduled for deletion is not read as if it were still there.

In `syncNow()` the requirement that the sync is running right after the click must stay, because it is what distinguishes a sync that ended from one that never started. I give that state a local name, `syncing`, and use it both for the immediate check and, negated, for the wait. If the click starts nothing, `syncing()` is false and the function returns false without waiting, as it does now.

For the account name, the comparison must remain a check of its own. `waitForAccountName()` therefore only waits and reports nothing, and a `QCOMPARE` with `DropboxState::connected(u"Octo Cat"_s)` follows at both places. After the second sign-in the state may first become connected without a name. The condition compares the whole state, so it ignores that step and waits for the one that carries the name. If the name never arrives, the `QCOMPARE` fails after about five seconds.

No new test case is needed, since the existing steps already exercise the waits from several sides: a refused download, a refused sync, a new sign-in, and then a sync and a download that succeed. What they should keep pinning down is that each wait returns true only once its run has ended. I would not add a check on elapsed time, because it would depend on the machine. Finally, the comment at the top of the file describes how the helpers wait, so I extend it to say that they block in the event loop and wake on the model's signals.

@@ -7,7 +7,8 @@
  * texts, the signed-out state in every window and the removed keyring entry. It then signs in
  * again through the fake OAuth approval and checks that sync and download both succeed. The
  * helpers read visible widget text, find buttons by their text, and click actions and wait on the
- * model until each run ends.
+ * model until each run ends. Those waits block in the event loop, which the servers share, and wake
+ * on the model's change signals.
  */
 #include "accountsettingsview.h"
 #include "accountspanel.h"
@@ -36,6 +37,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -45,6 +47,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +68,8 @@
 const QString signInAgain = u"Sign in to Dropbox again, then try again."_s;
 // Milliseconds to wait for a sync or a download to end.
 constexpr int timeout = 60000;
+// Milliseconds to wait for Dropbox to report the account name.
+constexpr int accountTimeout = 5000;
 
 // Reports updates as unavailable and does nothing when started or asked, so no update check runs
 // during the test.
@@ -143,6 +148,32 @@
     return ref;
 }
 
+/// Runs the event loop until the condition holds, testing it whenever the model emits `changed`; false
+/// when it still does not hold after `milliseconds`. The servers and the application run on this thread,
+/// so a wait that sleeps between polls, as QTest::qWaitFor does, would hold up every request it waits for.
+template <typename Signal, typename Condition>
+bool waitUntil(AppModel &model, Signal changed, Condition condition, int milliseconds)
+{
+    // The awaited change may have come already, and then no further signal need follow.
+    if (condition())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&model, changed, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(milliseconds);
+    loop.exec();
+    // The last change may have posted updates and deletions of widgets; the caller reads the windows
+    // next, so these are handled first.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return condition();
+}
+
 } // namespace
 
 /// The application over a test environment whose GitHub is a git server with two repositories and whose
@@ -186,8 +217,9 @@
         QTest::mouseClick(sync, Qt::LeftButton);
         // The sync must be running right after the click; otherwise this returns false without
         // waiting.
-        return model().jobSync(m_job->id()).isRunning
-            && QTest::qWaitFor([this] { return !model().jobSync(m_job->id()).isRunning; }, timeout);
+        const auto syncing = [this] { return model().jobSync(m_job->id()).isRunning; };
+        return syncing()
+            && waitUntil(model(), &AppModel::syncChanged, [&] { return !syncing(); }, timeout);
     }
 
     bool download()
@@ -199,8 +231,19 @@
             return false;
         QTest::mouseClick(start, Qt::LeftButton);
         // Waits until the status kind leaves running.
-        return QTest::qWaitFor(
+        return waitUntil(
+            model(), &AppModel::downloadStatusChanged,
             [this] { return model().downloadStatus().kind() != DownloadStatus::Kind::running; }, timeout);
+    }
+
+    // Waits until the Dropbox state carries the account's name. Returns nothing: the caller compares
+    // the state itself, so a name that never came fails there.
+    void waitForAccountName()
+    {
+        const DropboxState named = DropboxState::connected(u"Octo Cat"_s);
+        (void)waitUntil(
+            model(), &AppModel::dropboxStateChanged, [&] { return model().dropboxState() == named; },
+            accountTimeout);
     }
 
     QStringList uploadRequestIds() const
@@ -277,7 +320,8 @@
         main->findChild<MainView *>()->setSelection(m_job->id());
         QVERIFY(detail());
         // The account's name arrives from Dropbox at start-up.
-        QTRY_COMPARE(model().dropboxState(), DropboxState::connected(u"Octo Cat"_s));
+        waitForAccountName();
+        QCOMPARE(model().dropboxState(), DropboxState::connected(u"Octo Cat"_s));
     }
 
     void cleanup()
@@ -369,7 +413,8 @@
         // The fake OAuth approves the last opened URL and returns the redirect the application
         // would receive.
         QVERIFY(model().dropbox()->handleRedirectURL(m_dropbox->oauth().approve(m_env->openedUrls().last())));
-        QTRY_COMPARE(model().dropboxState(), DropboxState::connected(u"Octo Cat"_s));
+        waitForAccountName();
+        QCOMPARE(model().dropboxState(), DropboxState::connected(u"Octo Cat"_s));
         QVERIFY(shown(panel()).contains(u"Octo Cat"_s));
         QVERIFY(syncNow());
         texts = shown(window(WindowRegistry::mainWindow));
